The friends hub tests leave parts of the search and friend request flow unchecked. The test for the search button's eight digits looks at the button's cover but never touches the button while it is disabled. The unknown-id test would also pass if no search were sent. A comment claims that ids with leading zeros are sent as plain numbers, yet no test types such an id.

Please cover these points, along with closing the search, searching again, asking a second user, the partner details on the request card, and touches that slide off the popups' send buttons. Existing checks must stay.

The tests for the search and the request follow one path well: find a user, open the request, send it or cancel it. They are thin around that path. Some checks cannot fail for the reason their test names, and several ordinary ways through the two popups are not exercised. I want to close those gaps without weakening any check that is there.

The clearest case is `TheSearchButtonTakesTouchesOnlyWithEightDigits`. Its name is about touches, but its last step deletes one digit, steps a frame and asks `searchEnabled`, which reports on the disabling cover. With "12345678" typed and one digit deleted, the box holds "1234567". A button that shows its cover but still reacts to a finger would pass the present lines. The new lines put a finger on the button's centre, wait for the server to go idle and expect zero `SearchUser` commands, so such a button would fail.

For that touch I do not use `tapButton`, because it fails the test when a finger cannot reach the node. `tapCoveredButton` has the opposite requirement: it fails when the node can be reached. I do not know which way the driver classifies a disabled widget, and the answer does not matter here. A plain `driver().tap` at `Driver::centreOf` delivers the touch and leaves the verdict to the request count. I place it at the end of the test, so no later typing depends on the state of the edit box after a touch elsewhere.

The unknown-id test has a similar hole. It types 99999999, taps the button, and then expects no found page and a hidden loading cover. If the tap did nothing at all, both expectations would still hold, since a search popup that has sent nothing is also on its search page. Requiring exactly one `SearchUser` command ties the result to a search that really went out. I also check that the popup still has a parent, because the test's name says the search page stays.

The comment in the found-user test says that the id is typed with leading zeros and that 00000042 goes out as 42. That is not what happens there. The loopback store hands out ids from 10000001 upwards, so padding such an id to eight digits changes nothing. The claim is worth testing, but it needs an input that really has leading zeros. The new case types "00000042", expects `getInputUserId` to answer 42, and expects the one search body to hold `"user_id":42` and no "00000042". The old comment is replaced by one that is true of the accounts used there.

I considered creating an account with a small id, so that the padded id would also be found. That would mean working around the store's own numbering, and the point under test is only what the client sends. An id that matches nobody is enough, so this case makes no claim about the answer.

The found-user test currently ends after the back button, with the typed id kept and the search button enabled. Those are good preconditions, but nothing shows that the button works again. I extend the test to let the page settle, tap the search button once more, wait for the found page and expect two `SearchUser` commands in total. This needs no new account and no further typing.

The close button of the search popup is not used anywhere, so I add two cases for it. In the first, eight digits are typed and the popup is closed: no search may be sent, and the next popup must be a different object with an empty box and a disabled search button. I hold a `RefPtr` to the first popup during the comparison, because otherwise a new popup could reuse its address and make the inequality meaningless. In the second, one user is found, the popup is closed and another user is searched for. The card, the selected user and the stored request must then all belong to the second one.

Sending is worth testing twice in a row as well. The existing request test stops after the close and the refresh of the lists. The new case asks two users one after the other through the same hub and expects both ids on the server, in order, and two entries in `friend_request_info`. A hub that kept the old popup or the old selection after the close would show up here.

To make those expectations precise I want to know who was asked, not only how many requests exist. A small fixture helper collects the `to` ids of the requests whose sender is the logged-in account, using the `me` accessor. The present test for a sent request keeps its count of one, which covers every request in the store, and additionally expects the one target to be `other`. The two checks differ slightly, so neither replaces the other.

The request popup's card is currently checked for users without a partner the tables know. I add the ordinary partner: an account at level 12 with animal 2. The name and the animal's name are compared exactly. For the level, the magic and the mana I only look for the value inside the text, because the labels around them are established for the search card and I would rather not assume the same wording on this popup. The case also expects that opening the popup sends no request.

Touches that slide off a button are tested on the hub but not on the popups, where a mistaken release would send something. Two cases press the enabled search button and the request button, let go far away and expect no command. I deliberately do not assert which animation the popup buttons end on, since that is a detail of the look and not of what is sent.

The cancel test gains a check that nothing has been sent by the time the first popup is gone. It has to stand before `clearRequests`, which would otherwise wipe the evidence. At its end the test also expects the server to hold a request to `other`, which confirms that the second popup's request was accepted and not merely transmitted.

Two sequences are needed more than once: leaving the search by finger, and sending a request and then closing its result page. I put them into fixture helpers that return false when a wait fails, so the caller can stop with `ASSERT_TRUE` at its own line. Both hold references to the popups while waiting on their parents, as the existing tests do. The existing tests keep their own steps, because some of them look at the state in the middle of these sequences. The description at the top of the file grows to name the new ground.

@@ -1,8 +1,10 @@
 // The friends hub with the user search and the friend request against the loopback server: the five
 // buttons (the locked one, the lists, the search), the search button's eight digits, a found user's card
-// and a search that finds nobody, a request sent with its result page and the close that refreshes the
-// lists, the cancel that keeps the chosen user, only the reply of the command sent applied (the search
-// box's word checks are not a search result), and the hub's first-action guide.
+// and a search that finds nobody, an id with leading zeros, the search closed and opened again for another
+// user, a request sent with its result page and the close that refreshes the lists, two users asked in a
+// row, the cancel that keeps the chosen user, touches slid off the buttons that send, only the reply of
+// the command sent applied (the search box's word checks are not a search result), and the hub's
+// first-action guide.
 #include "social/FriendScene.h"
 
 #include "social/FriendRequestLayer.h"
@@ -69,6 +71,41 @@
         FriendRequestLayer* request = hub->getRequestPopUp();
         if (request) driver().step(20);
         return request;
+    }
+    // Closes the search popup by finger, going back to its search page first when a user is shown, since
+    // the close button belongs to that page. False when the popup did not go.
+    bool closeSearch(SearchPopLayer* popup) {
+        engine::RefPtr<SearchPopLayer> keep(popup);
+        if (popup->isFoundPage()) {
+            tapButton(popup->getButton(SearchPopLayer::BACK));
+            driver().step(30);
+        }
+        tapButton(popup->getButton(SearchPopLayer::CLOSE));
+        return waitUntil([&] { return popup->getParent() == nullptr; });
+    }
+    // Sends the open request by finger and closes its result page. When it returns true, both popups
+    // have gone and the hub has had its frames to merge the refreshed lists.
+    bool sendAndClose(SearchPopLayer* popup, FriendRequestLayer* request) {
+        engine::RefPtr<SearchPopLayer> keepSearch(popup);
+        engine::RefPtr<FriendRequestLayer> keepRequest(request);
+        tapButton(request->getRequestButton());
+        if (!waitUntil([&] { return request->isResultPage(); })) return false;
+        driver().step(30);
+        tapButton(request->getCloseButton());
+        if (!waitUntil([&] { return !popup->getParent() && !request->getParent(); })) return false;
+        if (!waitIdle()) return false;
+        driver().step(3);
+        return true;
+    }
+    // The users the player has a pending request to on the server, oldest request first.
+    std::vector<int> requestedUsers() {
+        std::vector<int> users;
+        me([&](loopback::Account& a, loopback::AccountStore& store) {
+            for (const loopback::FriendRequest& pending : store.friendRequests) {
+                if (pending.from == a.userId) users.push_back(pending.to);
+            }
+        });
+        return users;
     }
     static std::string id8(int id) {
         // Pads with zeros to eight digits, 42 giving "00000042". The longest 32-bit int takes 11
@@ -134,6 +171,48 @@
     popup->getInputBox()->_editBox->deleteBackward();
     driver().step();
     EXPECT_FALSE(searchEnabled(popup));
+    // The cover is only the look: a finger on the disabled button must not send a search either. The
+    // touch goes to the spot itself, because tapButton() wants a button that can be reached.
+    driver().tap(engine::testing::Driver::centreOf(button(popup->getButton(SearchPopLayer::SEARCH))));
+    driver().step(3);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("SearchUser"), 0) << "seven digits are not searched";
+    EXPECT_FALSE(popup->isFoundPage());
+}
+
+// The box wants eight digits, so a shorter id is typed with zeros in front; the server gets the number.
+TEST_F(FriendSceneTest, AnIdWithLeadingZerosIsSentAsAPlainNumber) {
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* popup = search(hub);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getInputUserId(), 0) << "nothing typed yet";
+    typeId(popup, id8(42));
+    EXPECT_EQ(popup->getInputBox()->_inputStringData, "00000042");
+    EXPECT_EQ(popup->getInputUserId(), 42);
+    ASSERT_TRUE(searchEnabled(popup));
+    tapButton(popup->getButton(SearchPopLayer::SEARCH));
+    ASSERT_TRUE(waitIdle());
+    const Strings sent = bodies("SearchUser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\"user_id\":42"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("00000042"), std::string::npos) << sent[0];
+}
+
+TEST_F(FriendSceneTest, ATouchEndingOffTheSearchButtonSendsNoSearch) {
+    const int other = otherAccount("なかま", 5);
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* popup = search(hub);
+    ASSERT_NE(popup, nullptr);
+    // The id is a user's and the button is enabled, so only the slide keeps the search from going out.
+    typeId(popup, id8(other));
+    ASSERT_TRUE(searchEnabled(popup));
+    slideOff(button(popup->getButton(SearchPopLayer::SEARCH)));
+    driver().step(3);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("SearchUser"), 0);
+    EXPECT_FALSE(popup->isFoundPage());
 }
 
 TEST_F(FriendSceneTest, AFoundUserShowsTheirCardAndBecomesTheSelectedUser) {
@@ -153,14 +232,19 @@
     const engine::VariantMap& chosen = PlayerManager::getInstance()->player->selectedUserInfo;
     EXPECT_EQ(engine::valueOf(chosen, "user_id").asInt(), other);
     EXPECT_EQ(engine::valueOf(chosen, "friend_animal_id").asInt(), 2);
-    // The id is typed with leading zeros but sent as a plain number: 00000042 goes out as
-    // "user_id":42.
+    // The store's ids have eight digits of their own, so the number sent reads as it was typed.
     EXPECT_NE(bodies("SearchUser").at(0).find("\"user_id\":" + std::to_string(other)), std::string::npos);
 
     tapButton(popup->getButton(SearchPopLayer::BACK));
     EXPECT_FALSE(popup->isFoundPage());
     EXPECT_EQ(popup->getInputBox()->_inputStringData, id8(other)) << "the typed id is kept";
     EXPECT_TRUE(searchEnabled(popup));
+    // The kept id can be searched again without typing.
+    driver().step(30);
+    tapButton(popup->getButton(SearchPopLayer::SEARCH));
+    ASSERT_TRUE(waitUntil([&] { return popup->isFoundPage(); }));
+    EXPECT_EQ(count("SearchUser"), 2);
+    EXPECT_EQ(text(popup->getUserCard(), 1), "なかま");
 }
 
 // A partner id beyond the animal table: the search card and the request popup show no partner and no
@@ -179,6 +263,31 @@
         EXPECT_EQ(text(card, 3), "");
         EXPECT_EQ(text(card, 4), "");
     }
+}
+
+// A partner the tables hold: the request popup's card tells the same user, partner and magic as the
+// search, and opening the popup asks nobody yet.
+TEST_F(FriendSceneTest, TheRequestPopupShowsTheFoundUserWithTheirPartner) {
+    const int other = otherAccount("なかま", 12, 2, 4);
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* popup = findUser(hub, other);
+    ASSERT_NE(popup, nullptr);
+    FriendRequestLayer* request = openRequest(hub, popup);
+    ASSERT_NE(request, nullptr);
+    AnimalManager* animals = AnimalManager::getInstance();
+    const std::string magic =
+        GuardianManager::getInstance()->getDungeonMagicName(animals->getAnimalDungeonMagicType(2));
+    BaseUI* card = request->getUserCard();
+    EXPECT_EQ(text(card, 1), "なかま");
+    EXPECT_EQ(text(card, 2), animals->getAnimalName(2));
+    // Only the values are looked for here, not the labels around them.
+    EXPECT_NE(text(card, 0).find("12"), std::string::npos) << text(card, 0);
+    EXPECT_NE(text(card, 3).find(magic), std::string::npos) << text(card, 3);
+    EXPECT_NE(text(card, 4).find(std::to_string(animals->getDefalutMana(2))), std::string::npos)
+        << text(card, 4);
+    EXPECT_FALSE(request->isResultPage());
+    EXPECT_EQ(count("SendFriendRequest"), 0);
 }
 
 // The request popup's line ends with the player's friend count over the limit, in that order.
@@ -204,6 +313,48 @@
     EXPECT_EQ(line.substr(line.size() - 4), "3/25") << line;
 }
 
+TEST_F(FriendSceneTest, ClosingTheSearchSendsNoSearchAndTheNextOneStartsEmpty) {
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* first = search(hub);
+    ASSERT_NE(first, nullptr);
+    // Keeps the first popup's address in use, so that the comparison below tells two popups apart.
+    engine::RefPtr<SearchPopLayer> keep(first);
+    typeId(first, "12345678");
+    ASSERT_TRUE(closeSearch(first));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("SearchUser"), 0);
+    EXPECT_EQ(currentId(), kHub);
+    SearchPopLayer* second = search(hub);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->getInputBox()->_inputStringData.empty());
+    EXPECT_FALSE(searchEnabled(second));
+}
+
+// The first user found is left without a request: card, selection and request are the second one's.
+TEST_F(FriendSceneTest, ASearchAfterAClosedOneReplacesTheFoundUser) {
+    const int left = otherAccount("いちばん", 3);
+    const int asked = otherAccount("にばん", 8);
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* popup = findUser(hub, left);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->getUserCard(), 1), "いちばん");
+    ASSERT_TRUE(closeSearch(popup));
+    popup = findUser(hub, asked);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->getUserCard(), 0), "Lv8");
+    EXPECT_EQ(text(popup->getUserCard(), 1), "にばん");
+    const engine::VariantMap& chosen = PlayerManager::getInstance()->player->selectedUserInfo;
+    EXPECT_EQ(engine::valueOf(chosen, "user_id").asInt(), asked);
+    FriendRequestLayer* request = openRequest(hub, popup);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(text(request->getUserCard(), 1), "にばん");
+    ASSERT_TRUE(sendAndClose(popup, request));
+    EXPECT_EQ(requestedUsers(), std::vector<int>{asked});
+}
+
 TEST_F(FriendSceneTest, SearchingAnUnknownIdLeavesTheSearchPageWithTheCoverHidden) {
     FriendScene* hub = show();
     ASSERT_NE(hub, nullptr);
@@ -217,6 +368,9 @@
     driver().step(3);
     EXPECT_FALSE(popup->isFoundPage());
     EXPECT_FALSE(hub->getLoadingPlainUi()->isVisible());
+    // Without a search sent, the two checks above would hold just as well.
+    EXPECT_EQ(count("SearchUser"), 1);
+    EXPECT_NE(popup->getParent(), nullptr) << "the popup stays open";
 }
 
 // Typing sends the id to the word check; its reply is not the answer to a search.
@@ -263,6 +417,7 @@
     const int pending = server_->withAccounts(
         [&](loopback::AccountStore& store) { return static_cast<int>(store.friendRequests.size()); });
     EXPECT_EQ(pending, 1);
+    EXPECT_EQ(requestedUsers(), std::vector<int>{other}) << "from the player to the found user";
 
     driver().step(30);
     tapButton(request->getCloseButton());
@@ -294,6 +449,9 @@
     // without a new search.
     EXPECT_EQ(hub->getApiMode(), FriendScene::SEARCH);
     EXPECT_TRUE(popup->isFoundPage());
+    // Looked at before the log is cleared below.
+    EXPECT_EQ(count("SendFriendRequest"), 0) << "the cancel asks nobody";
+    EXPECT_TRUE(requestedUsers().empty());
     tapButton(popup->getButton(SearchPopLayer::REQUEST));
     ASSERT_NE(hub->getRequestPopUp(), first);
     driver().step(20);
@@ -301,6 +459,44 @@
     tapButton(hub->getRequestPopUp()->getRequestButton());
     ASSERT_TRUE(waitIdle());
     EXPECT_NE(bodies("SendFriendRequest").at(0).find(std::to_string(other)), std::string::npos);
+    EXPECT_EQ(requestedUsers(), std::vector<int>{other});
+}
+
+TEST_F(FriendSceneTest, ATouchEndingOffTheRequestButtonAsksNobody) {
+    const int other = otherAccount("なかま", 5);
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    SearchPopLayer* popup = findUser(hub, other);
+    ASSERT_NE(popup, nullptr);
+    FriendRequestLayer* request = openRequest(hub, popup);
+    ASSERT_NE(request, nullptr);
+    slideOff(button(request->getRequestButton()));
+    driver().step(3);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("SendFriendRequest"), 0);
+    EXPECT_TRUE(requestedUsers().empty());
+    EXPECT_FALSE(request->isResultPage());
+    EXPECT_NE(request->getParent(), nullptr) << "the popup stays open";
+}
+
+// The close of a sent request leaves the hub ready for the next search and request.
+TEST_F(FriendSceneTest, TwoUsersCanBeAskedOneAfterTheOther) {
+    const int first = otherAccount("ひとりめ", 5);
+    const int second = otherAccount("ふたりめ", 6);
+    FriendScene* hub = show();
+    ASSERT_NE(hub, nullptr);
+    for (int other : {first, second}) {
+        SCOPED_TRACE(other);
+        SearchPopLayer* popup = findUser(hub, other);
+        ASSERT_NE(popup, nullptr);
+        FriendRequestLayer* request = openRequest(hub, popup);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(sendAndClose(popup, request));
+        EXPECT_TRUE(PlayerManager::getInstance()->player->selectedUserInfo.empty());
+    }
+    EXPECT_EQ(count("SendFriendRequest"), 2);
+    EXPECT_EQ(requestedUsers(), (std::vector<int>{first, second}));
+    EXPECT_EQ(PlayerManager::getInstance()->player->playerParam.friend_request_info.size(), 2u);
 }
 
 TEST_F(FriendSceneTest, ARefusedRequestShowsNoResultPage) {
